The theater part of this benchmark measures only a shared 1080p screen with the sharer's camera off. In real calls a sharer often has the camera on, and its picture-in-picture then sits over the large picture, so two videos overlap in one repaint. That cost has no figure today.

When `SALA_TELA_PIP=1` is set, also measure the theater with the sharer's camera on, fed 720p frames, against a bare widget painting the same two pictures in the same boxes. Print its results under their own figure names. Without the variable, the run keeps its present scenes, figure names and length.

The theater scene today builds a room in which Pessoa 1 has `sharing` set and a screen stream, and nothing sets that person's `cameraOn` or `camera`. The large picture is therefore measured alone. The theater can also show the sharer's camera as a picture-in-picture over the large picture, and that combination is never fed any frames here.

The combination deserves its own figure because it is not simply the sum of two known costs. The camera lies on top of the shared screen, so a new camera frame probably makes the screen under it repaint in that area, and a new screen frame makes the camera repaint too. The grid scene has nine videos, but they sit side by side, so it says nothing about overlap.

The first obstacle is `medir`. It takes one `QSize tam` and picks a single set of frames for the whole block, using the 1080p set when `tam.height() == 1080` and the 720p set otherwise. A scene that needs a large screen frame and a smaller camera frame in the same round cannot be expressed. With `n` set to 2 and a 1920×1080 `tam`, the second frame of round 0 would be `qs1080[1]`, so the camera would receive a 1080p picture and the measurement would overstate its cost.

I replace `tam` with a count, `telas`: the first `telas` frames of a round are 1080p and the others are 720p. The choice of set moves inside the loop over `i`. The grid calls leave both defaults alone and get nine 720p frames, as they do now. The plain theater passes `n` = 1 and `telas` = 1, so round 0 with `inicio` 0 hands over `qs1080[0]`, the same image as today. With the camera, `n` = 2 and `telas` = 1 give `qs1080[0]` for the screen and `qs720[1]` for the camera.

I considered keeping `medir` as it is and letting the delivery lambda ignore the frame it is given, fetching a 720p one from its own list. That would hide the real frame sizes from the function that is supposed to define a round, and it would need a second copy of the index arithmetic. A vector of sizes would be more general, but two resolutions are all that the benchmark uses, and a count describes them well enough.

The reference has to grow by the same picture, otherwise the ratio would compare two videos with one. `NuTeatro` receives the picture-in-picture's box as well as the large one, keeps the latest camera frame and paints it after the shared screen. Each of its two receivers asks for a repaint of only its own box. Both calls happen before `processEvents` in a round, so Qt merges them into one repaint, which is the cheapest honest way to show both frames.

The camera is painted with `room::encaixar` in its filling mode, using the source rectangle that it returns. The picture-in-picture's box is 16:9 by its own rule and the frames are 1280×720, so the crop is nothing or a fraction of a pixel caused by rounding the box. Using the filling mode still keeps the reference correct if the box ever takes another shape. I leave rounded corners and borders out of the reference, because it is meant to be the bare cost of the pixels.

The box itself comes from the live widget, through `pip()` on the large picture, mapped into the theater's coordinates the same way the large box already is. I prefer that to computing it with `caixaDoPip`, because the width fraction is a parameter that I would have to guess, and any change to the default would then silently separate the two sides.

There is one failure that must not go unnoticed. If the theater did not show the camera, the figures would still print and would look pleasantly low. So, with the camera on, the scene stops with `qFatal` when the picture-in-picture is not visible after the first event processing. I expect it to be visible at that point, since the room's defaults leave it unhidden and the sharer has both `cameraOn` and a stream, but the exact rule lives in the theater's own code and should be checked by running the scene once.

The scene has to run twice with one difference, so the theater section becomes a function, `medirTeatro`, taking the number of rounds and whether the camera is on. Copying the section would leave two setups free to drift apart. Since the shared setup of the application has to come before both scenes, the grid section becomes `medirPalco` in the same way, and `main` keeps only the environment handling and the calls. The window size moves to a constant that both functions use.

That split changes lifetimes slightly. The grid's room and widgets, which today are only hidden before the theater starts, are now destroyed when `medirPalco` returns. They received no more frames after that point anyway, so I do not expect the theater figures to move noticeably. It also means that the first theater is gone before the second one is built, so no earlier window remains open during the new scene. Within each function the room is declared before its view, so the view is still destroyed first.

The new scene is opt-in because of its length. With the default 600 rounds there are 20 blocks of 30 rounds per side, which at 33,333 µs per round is about 40 seconds for both sides, plus two seconds of warm-up. Adding that to every run would lengthen it by about half. Anyone who reads the output today probably looks figures up by name, and without `SALA_TELA_PIP` they get the same ten figures in the same order. The variable is read as an integer greater than zero, like `SALA_TELA_RODADAS`, so `SALA_TELA_PIP=0` leaves the scene off.

The figure names are built from a scene label. Without the camera the label is `1080p`, which yields `teatro_1080p_frame_ms_p99` and `teatro_nu_1080p_cpu_pct` exactly as now. With the camera it is `1080p_pip`, which yields `teatro_1080p_pip_frame_ms_p99`, `teatro_nu_1080p_pip_cpu_pct` and so on. One set of `printf` calls then serves both scenes.

To check the result, a short run with `SALA_TELA_RODADAS=30` is enough: it should print ten figures without the variable and fifteen with it, the last five carrying `1080p_pip`. The value should not go below 30, because the block count is an integer division and the lists would stay empty. I would not pin any of the measured values, since they depend on the machine; the ratio between the two sides is the number worth following over time.

@@ -6,6 +6,8 @@
 // every 33 ms, for each of the two, over 20 s each in alternating one-second blocks.
 // Then the theater: one shared screen fed 1080p frames, shown large with the others in the strip,
 // against a bare widget painting the same frames fitted into the same box.
+// With SALA_TELA_PIP=1, the theater once more with the sharer's camera on: 720p frames in the
+// picture-in-picture over the shared screen, against a bare widget painting both pictures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -61,13 +63,18 @@
   std::vector<QImage> _ultimos;
 };
 
-// The theater's reference: the latest frame fitted into the large picture's box.
+// The theater's reference: the latest frame fitted into the large picture's box and, once a
+// camera frame came, that frame filling the picture-in-picture's box over it.
 class NuTeatro : public QWidget {
  public:
-  explicit NuTeatro(QRect caixa) : _caixa(caixa) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  NuTeatro(QRect caixa, QRect pip) : _caixa(caixa), _pip(pip) { setAttribute(Qt::WA_OpaquePaintEvent); }
   void receber(const QImage& q) {
     _ultimo = q;
     update(_caixa);
+  }
+  void receberCamera(const QImage& q) {
+    _camera = q;
+    update(_pip);
   }
 
  protected:
@@ -76,10 +83,15 @@
     p.fillRect(rect(), QColor(11, 15, 12));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!_ultimo.isNull()) p.drawImage(room::encaixar(_ultimo.size(), _caixa.size(), false).alvo.translated(_caixa.topLeft()), _ultimo);
+    if (!_camera.isNull()) {
+      const room::Encaixe e = room::encaixar(_camera.size(), _pip.size(), true);
+      p.drawImage(e.alvo.translated(_pip.topLeft()), _camera, e.origem);
+    }
   }
 
  private:
-  QRect _caixa;
+  QRect _caixa, _pip;
+  QImage _camera;
   QImage _ultimo;
 };
 
@@ -96,11 +108,12 @@
   double cpuPct() const { return parede > 0 ? 100.0 * cpu / parede : 0; }
 };
 
+// Each round hands over `n` new frames: the first `telas` are 1080p (shared screens), the others
+// 720p (cameras).
 template <typename Entregar>
-void medir(Lado& lado, Entregar entregar, int rodadas, int inicio, int n = 9, QSize tam = QSize(1280, 720)) {
+void medir(Lado& lado, Entregar entregar, int rodadas, int inicio, int n = 9, int telas = 0) {
   static const auto qs720 = quadros();
   static const auto qs1080 = quadros(QSize(1920, 1080));
-  const auto& qs = tam.height() == 1080 ? qs1080 : qs720;
   QElapsedTimer relogio;
   relogio.start();
   const double c0 = bench::cpuDoProcesso();
@@ -108,7 +121,10 @@
     const qint64 alvo = qint64(r) * 33333;  // µs
     QElapsedTimer e;
     e.start();
-    for (int i = 0; i < n; ++i) entregar(i, qs[(inicio + r + i) % qs.size()]);
+    for (int i = 0; i < n; ++i) {
+      const auto& qs = i < telas ? qs1080 : qs720;
+      entregar(i, qs[(inicio + r + i) % qs.size()]);
+    }
     QCoreApplication::processEvents();
     lado.tempos.push_back(e.nsecsElapsed() / 1e6);
     const qint64 falta = alvo + 33333 - relogio.nsecsElapsed() / 1000;
@@ -118,15 +134,11 @@
   lado.parede += relogio.nsecsElapsed() / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  movimentoReduzido().definir(true);
-  const int rodadas = qEnvironmentVariableIntValue("SALA_TELA_RODADAS") > 0 ? qEnvironmentVariableIntValue("SALA_TELA_RODADAS") : 600;
-  const QSize tamanho(1280, 746);
-
+// Every window's size, the views' and the references'.
+constexpr QSize tamanho(1280, 746);
+
+// The stage: 9 cameras in the grid.
+void medirPalco(int rodadas) {
   teste_sala::SalaFalsa sala;
   sala.eu.nome = QStringLiteral("Eu");
   std::vector<teste_sala::TrilhaFalsa*> trilhas;
@@ -170,16 +182,22 @@
   std::printf("figure palco_9_cpu_razao %.2f\n", nu9.cpuPct() > 0 ? palco9.cpuPct() / nu9.cpuPct() : 0.0);
   palco.hide();
   nu.hide();
-
-  // The theater: Pessoa 1 shares a 1080p screen; the others (avatars) are in the strip.
+}
+
+// The theater: Pessoa 1 shares a 1080p screen, with the camera on too when `comCamera`; the
+// others (avatars) are in the strip.
+void medirTeatro(int rodadas, bool comCamera) {
   teste_sala::SalaFalsa salaT;
   auto tela = teste_sala::StreamFalso::criar(QStringLiteral("tela-1"), &salaT);
+  auto camera = teste_sala::StreamFalso::criar(QStringLiteral("cam-1"), &salaT);
   for (int i = 1; i < 9; ++i) {
     teste_sala::Par p;
     p.nome = QStringLiteral("Pessoa %1").arg(i);
     if (i == 1) {
       p.sharing = true;
       p.tela = tela.stream;
+      p.cameraOn = comCamera;
+      if (comCamera) p.camera = camera.stream;
     }
     salaT.adicionarPar(QStringLiteral("p%1").arg(i), p);
   }
@@ -189,24 +207,42 @@
   teatro.resize(tamanho);
   teatro.show();
   QCoreApplication::processEvents();
-  const QRect caixa(teatro.telaGrande()->mapTo(&teatro, QPoint(0, 0)), teatro.telaGrande()->size());
-  NuTeatro nuT(caixa);
+  room::TelaGrande* grande = teatro.telaGrande();
+  // Without the picture-in-picture the figures would pass for a cheap one.
+  if (comCamera && !grande->pip()->isVisible()) qFatal("the sharer's camera is not shown over the shared screen");
+  auto caixaDe = [&](QWidget* w) { return QRect(w->mapTo(&teatro, QPoint(0, 0)), w->size()); };
+  NuTeatro nuT(caixaDe(grande), comCamera ? caixaDe(grande->pip()) : QRect());
   nuT.resize(tamanho);
   nuT.show();
   QCoreApplication::processEvents();
-  auto paraTeatro = [&](int, const QImage& q) { tela.trilha->entregar(q); };
-  auto paraNuT = [&](int, const QImage& q) { nuT.receber(q); };
+  // Frame 0 of a round is the screen's, frame 1 the camera's.
+  const int n = comCamera ? 2 : 1;
+  auto paraTeatro = [&](int i, const QImage& q) { (i == 0 ? tela : camera).trilha->entregar(q); };
+  auto paraNuT = [&](int i, const QImage& q) { i == 0 ? nuT.receber(q) : nuT.receberCamera(q); };
   Lado descarteT, teatro1, nuT1;
-  medir(descarteT, paraTeatro, 30, 0, 1, QSize(1920, 1080));
-  medir(descarteT, paraNuT, 30, 0, 1, QSize(1920, 1080));
+  medir(descarteT, paraTeatro, 30, 0, n, 1);
+  medir(descarteT, paraNuT, 30, 0, n, 1);
   for (int b = 0; b < rodadas / 30; ++b) {
-    medir(teatro1, paraTeatro, 30, b * 30, 1, QSize(1920, 1080));
-    medir(nuT1, paraNuT, 30, b * 30, 1, QSize(1920, 1080));
-  }
-  std::printf("figure teatro_1080p_frame_ms_p99 %.2f\n", teatro1.p99());
-  std::printf("figure teatro_1080p_cpu_pct %.1f\n", teatro1.cpuPct());
-  std::printf("figure teatro_nu_1080p_frame_ms_p99 %.2f\n", nuT1.p99());
-  std::printf("figure teatro_nu_1080p_cpu_pct %.1f\n", nuT1.cpuPct());
-  std::printf("figure teatro_1080p_cpu_razao %.2f\n", nuT1.cpuPct() > 0 ? teatro1.cpuPct() / nuT1.cpuPct() : 0.0);
+    medir(teatro1, paraTeatro, 30, b * 30, n, 1);
+    medir(nuT1, paraNuT, 30, b * 30, n, 1);
+  }
+  const char* cena = comCamera ? "1080p_pip" : "1080p";
+  std::printf("figure teatro_%s_frame_ms_p99 %.2f\n", cena, teatro1.p99());
+  std::printf("figure teatro_%s_cpu_pct %.1f\n", cena, teatro1.cpuPct());
+  std::printf("figure teatro_nu_%s_frame_ms_p99 %.2f\n", cena, nuT1.p99());
+  std::printf("figure teatro_nu_%s_cpu_pct %.1f\n", cena, nuT1.cpuPct());
+  std::printf("figure teatro_%s_cpu_razao %.2f\n", cena, nuT1.cpuPct() > 0 ? teatro1.cpuPct() / nuT1.cpuPct() : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  movimentoReduzido().definir(true);
+  const int rodadas = qEnvironmentVariableIntValue("SALA_TELA_RODADAS") > 0 ? qEnvironmentVariableIntValue("SALA_TELA_RODADAS") : 600;
+  medirPalco(rodadas);
+  medirTeatro(rodadas, false);
+  if (qEnvironmentVariableIntValue("SALA_TELA_PIP") > 0) medirTeatro(rodadas, true);
   return 0;
 }
